When a write is killed half-way, it leaves a temp file behind. On reading the maps, the editor removes such leftovers only for ".mapdata" files in the map folder. Leftovers of backups, of the server and client grid files and of the single-map "map_<name>.json" exports stay on disk, and a backup's leftover can be as large as the map itself. Please have ReadMapData clear these as well, even when the map folder is missing. Finished files and files of other names must stay untouched, and a failed clean-up must not stop the maps from loading.

ReadMapData already knows that a killed save leaves a temp file. It walks the listing of the map folder, looks for ".mapdata.tmp-" in each name, cuts the name back to the file it was meant for, and hands that path to platform::RemoveStaleTempFiles. This is the right behaviour, but it covers one folder and one file ending. The editor also writes backups, two grid files and single-map exports, and the present search finds none of their leftovers.

Backups are the worst case. A backup's file name starts with a fourteen-digit time, so a later backup gets another name and nothing ever writes to the interrupted target again. ClearDataFile does not help either. It runs ParseBackup on each name and skips whatever gives nullopt, and ParseBackup insists that the name ends in "]" plus ".mapdata". A leftover ends in its temp suffix, so it is passed over at every trim. Each one holds up to a whole serialised map.

Take "20240501120000[cave].mapdata.tmp-1" in the backup folder. Today ReadMapData lists only kMapFolder, so it never meets this file, and ClearDataFile hits the "continue" after ParseBackup. The file stays for good. With the change, the last ".tmp-" is found at position 28, the 28 characters before it are "20240501120000[cave].mapdata", ParseBackup accepts that as a backup of "cave", and the full path of that target goes to RemoveStaleTempFiles.

The second example is "map_cave.json.tmp-1" in the map folder, left by the client export of one map. The folder is listed today, but find(".mapdata.tmp-") gives npos for this name, so it is ignored. Afterwards the mark is found at position 13, the target is "map_cave.json", and the name test for the map folder accepts it because it starts with "map_", ends with ".json" and has something in between. "cave.mapdata.tmp-1" gives the target "cave.mapdata" both before and after.

I want the removal itself to stay with RemoveStaleTempFiles. It decides which temp files of a target are stale, and that decision probably protects a write that is still running in another process. This matters because the map export program also runs Init, which probably reaches ReadMapData, so it could start while an editor is exporting. Deleting entries directly from the listing would bypass that decision. My code therefore only works out targets, as the present loop does.

What differs between the folders is which names the editor writes there. I express that as a small name test per folder: map files and single-map exports in the map folder, names that ParseBackup accepts in the backup folder, and the grid file names in the server and client folders. Matching any name with ".tmp-" in it would be shorter, but it would also pick up temp files of other programs whose targets the editor knows nothing about. Reusing ParseBackup also means that the format of backup names is still described in one place.

A map name may itself contain the mark. A map called "a.tmp-b" lives in "a.tmp-b.mapdata", and its leftover would be "a.tmp-b.mapdata.tmp-1". Searching for the first ".tmp-" would cut that back to "a", so I search for the last one. I also refuse any name that the folder's test accepts as it stands, because such a file is a finished one. Without that check, a map file called "map_a.json.tmp-b.mapdata" would point to the target "map_a.json" and start a sweep that has no reason to run.

I considered putting the backup sweep into ClearDataFile, which already has the listing of that folder. I decided against it, because that function is about trimming finished backups, and its documented promise is that files of other names are left alone. ReadMapData, in contrast, is already documented as removing the temp files of saves that never finished. Keeping all the sweeps there gives one moment for this clean-up and leaves the contract of ClearDataFile alone. A short comment at the skip records why leftovers do not count towards the backups kept.

Order matters in one respect. ReadMapData returns success early when the map folder does not exist, and the backup folder is a separate place that can exist without it. The sweeps of the backup and grid folders therefore go before that return. The sweep of the map folder stays after the listing, because it uses the same entries that are read as maps afterwards.

Failures must not cost the user anything. The backup and grid folders may be missing in a fresh project, so a folder that does not exist is simply passed over. If one exists but cannot be listed, the reason is logged as a warning and reading continues. A sweep whose status is an error is logged too, exactly as now. A failed listing of the map folder itself still ends ReadMapData with an error, since without it there are no maps to read.

The grid folders are derived from kServerGridFile and kClientGridFile by cutting after the last slash, and the expected file names are the remainders of the same constants. Writing the folders out again would invite them to drift apart if one of the paths moves. In the same spirit, the "map_" and ".json" pieces become constants that both the export and the name test use. The export still builds "map_cave.json" for "cave", so its output path does not change.

The grid files probably go through temp names with the same ".tmp-" mark, since they are written by the same DataFolder class, but WriteTogether replaces two files as one change and may keep further helper files. That still has to be checked in the platform code. If it uses other names for those, they simply stay where they are, because the search does not match them.

Several comments have to follow. The file's opening comment should say where leftovers are removed. The remark at ParseBackup names only ClearDataFile as the function that relies on nullopt, and the sweep now relies on it as well. The remark in ExportClientMapData says that ReadMapData passes over the exported file because of its ending. That stays true for the finished file, but its temp file is now removed, so the comment should say both.

A test should place a stale leftover of a backup, of each grid file and of "map_cave.json", call ReadMapData, and expect all of them gone while the finished files beside them keep their bytes. The leftovers must be named so that RemoveStaleTempFiles regards them as stale, which probably means following whatever the existing sweep test does. Further cases worth pinning down are a backup leftover with no map folder present, a foreign "notes.txt.tmp-1" in the backup folder that must survive, and a map named "a.tmp-b" that must still load.

@@ -4,7 +4,8 @@
  * rows before the maps because ReadMapData repairs each map against them. From then on mapDatas is
  * the shared list: operations find maps in it by name or by address and sort it again after a
  * change. A new, renamed or copied map is written to disk before the list changes, so a failed
- * write leaves the list as it was.
+ * write leaves the list as it was. A write that is killed half-way leaves a temp file behind;
+ * ReadMapData removes those from the map folder, the backup folder and the grid export folders.
  */
 #include "tools/map_editor/MapEditorEngine.h"
 
@@ -53,6 +54,14 @@
 
 constexpr std::string_view kFileEnd = ".mapdata";
 
+// Follows the name of the target in the name of a temp file: "cave.mapdata.tmp-1" is a temp file of
+// "cave.mapdata".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The client layout of the map "cave" goes to "map_cave.json".
+constexpr std::string_view kSingleMapStart = "map_";
+constexpr std::string_view kSingleMapEnd = ".json";
+
 // Full paths go through a folder of no root of its own.
 const platform::DataFolder kAnywhere("");
 
@@ -74,8 +83,8 @@
 };
 
 // Reads back the names that Backup writes. Anything of another shape gives nullopt, which makes
-// ClearDataFile pass over the file. Fourteen digits followed by "-2[cave].mapdata" give the map
-// "cave" and number 2.
+// ClearDataFile pass over the file and the sweep of temp files leave it alone. Fourteen digits
+// followed by "-2[cave].mapdata" give the map "cave" and number 2.
 std::optional<BackupName> ParseBackup(std::string_view file) {
   if (!file.ends_with(std::string("]") + std::string(kFileEnd))) return std::nullopt;
   // The first bracket opens the map name and the last one closes it, so brackets within the name
@@ -100,6 +109,76 @@
   // plus "[ab].mapdata" the size is 26, and 26 - 8 - 1 - 15 = 2 characters remain.
   b.map = std::string(file.substr(open + 1, file.size() - kFileEnd.size() - 1 - (open + 1)));
   return b;
+}
+
+std::string SingleMapFile(const std::string& map) {
+  return std::string(kSingleMapStart) + map + std::string(kSingleMapEnd);
+}
+
+// The folder part of a path, with its closing slash.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Tells whether a file name is one that the editor itself writes in a certain folder. There is one
+// test for each kind of folder.
+using NameTest = bool (*)(std::string_view file);
+
+bool IsMapFolderFile(std::string_view file) {
+  if (file.ends_with(kFileEnd)) return true;
+  // The size rules out "map_.json", since no map has an empty name.
+  return file.size() > kSingleMapStart.size() + kSingleMapEnd.size() && file.starts_with(kSingleMapStart) &&
+         file.ends_with(kSingleMapEnd);
+}
+
+bool IsBackupFile(std::string_view file) { return ParseBackup(file).has_value(); }
+
+bool IsGridFile(std::string_view file) {
+  const std::string_view server = MapEditorEngine::kServerGridFile;
+  const std::string_view client = MapEditorEngine::kClientGridFile;
+  return file == server.substr(FolderOf(server).size()) || file == client.substr(FolderOf(client).size());
+}
+
+// The file that a temp file was meant for; nullopt for a finished file and for the temp files of
+// names that the editor does not write.
+std::optional<std::string> InterruptedTarget(std::string_view file, NameTest writes) {
+  // A map may be named "a.tmp-b": its finished file has the mark in its name too, and the mark of
+  // its temp file is the last one.
+  if (writes(file)) return std::nullopt;
+  const size_t mark = file.rfind(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view target = file.substr(0, mark);
+  if (!writes(target)) return std::nullopt;
+  return std::string(target);
+}
+
+// Removes the temp files of killed writes among the entries of one folder. folderPath is the full
+// path of that folder and ends with a slash.
+void SweepEntries(const std::vector<platform::DataFolder::Entry>& entries, const std::string& folderPath,
+                  NameTest writes) {
+  // The set merges several temp files of one target into one sweep.
+  std::set<std::string> interrupted;
+  for (const auto& e : entries) {
+    if (const std::optional<std::string> target = InterruptedTarget(e.name, writes))
+      interrupted.insert(folderPath + *target);
+  }
+  for (const std::string& target : interrupted) {
+    // A sweep that fails is logged and does not stop the maps from being read.
+    platform::TempFileSweep sweep = platform::RemoveStaleTempFiles(target);
+    for (const std::string& removed : sweep.removed)
+      Debug::LogWarning("removed the temp file of a save that never finished: " + platform::LogSafe(removed));
+    if (!sweep.status) Debug::LogWarning(platform::LogSafe(sweep.status.error().message()));
+  }
+}
+
+// The same for a folder that is listed for this purpose only. A missing folder has nothing to
+// sweep, and one that cannot be listed is logged.
+void SweepFolder(const platform::DataFolder& files, std::string_view folder, NameTest writes) {
+  if (!files.FolderExists(folder)) return;
+  const platform::Result<std::vector<platform::DataFolder::Entry>> entries = files.List(folder);
+  if (!entries) {
+    Debug::LogWarning(platform::LogSafe(entries.error().message()));
+    return;
+  }
+  SweepEntries(*entries, files.PathOf(folder), writes);
 }
 
 }  // namespace
@@ -240,26 +319,15 @@
   mapDatas.clear();
   skipped_.clear();
   if (Status s = Writable(); !s) return s;
+  // Writes that were killed half-way left their temp files beside their targets. These folders come
+  // before the return below, because the backups can be there without a map folder.
+  SweepFolder(files_, kBackupFolder, &IsBackupFile);
+  for (const std::string_view gridFile : {kServerGridFile, kClientGridFile})
+    SweepFolder(files_, FolderOf(gridFile), &IsGridFile);
   if (!files_.FolderExists(kMapFolder)) return {};
   platform::Result<std::vector<platform::DataFolder::Entry>> entries = files_.List(kMapFolder);
   if (!entries) return entries.error();
-
-  // Saves that were killed half-way left their temp files beside the maps.
-  std::set<std::string> interrupted;
-  for (const auto& e : *entries) {
-    // Cuts the temp name back to the file it was meant for: in "cave.mapdata.tmp-1" the match is
-    // at 4, and 4 + 8 characters give "cave.mapdata". The set merges several temp files of one map
-    // into one sweep.
-    const size_t tmp = e.name.find(".mapdata.tmp-");
-    if (tmp != std::string::npos) interrupted.insert(dataFileDir + e.name.substr(0, tmp + kFileEnd.size()));
-  }
-  for (const std::string& target : interrupted) {
-    // A sweep that fails is logged and does not stop the maps from being read.
-    platform::TempFileSweep sweep = platform::RemoveStaleTempFiles(target);
-    for (const std::string& removed : sweep.removed)
-      Debug::LogWarning("removed the temp file of a save that never finished: " + platform::LogSafe(removed));
-    if (!sweep.status) Debug::LogWarning(platform::LogSafe(sweep.status.error().message()));
-  }
+  SweepEntries(*entries, dataFileDir, &IsMapFolderFile);
 
   auto skip = [this](const std::string& path, const std::string& reason) {
     skipped_.push_back({path, reason});
@@ -512,6 +580,8 @@
   for (const auto& e : *entries) {
     if (e.kind != platform::DataFolder::Kind::File) continue;
     std::optional<BackupName> b = ParseBackup(e.name);
+    // The temp file of an unfinished backup is passed over here too, so it does not count towards
+    // the backups kept; ReadMapData removes it.
     if (!b) continue;
     if (byMap.Find(b->map) == nullptr) byMap.Add(b->map, {});
     // Since C++17 the object of a call is evaluated before its arguments, so Find has used b->map
@@ -584,11 +654,12 @@
 Status MapEditorEngine::ExportClientMapData(const MapData& data) {
   if (Status s = Writable(); !s) return s;
   // The name becomes part of the file name: map "cave" is written to "map_cave.json". That file
-  // lies in the map folder, but ReadMapData passes over it because of its ending.
+  // lies in the map folder, but ReadMapData does not take it for a map because of its ending; it
+  // only removes the temp file of such an export that never finished.
   if (Status name = MapData::CheckName(data.name); !name) return name;
   auto text = Exporter().SingleMapText(data);
   if (!text) return text.error();
-  return kAnywhere.Write(files_.PathOf(kMapFolder) + platform::Format("map_{0}.json", data.name), *text);
+  return kAnywhere.Write(files_.PathOf(kMapFolder) + SingleMapFile(data.name), *text);
 }
 
 }  // namespace Vexor::MapEditor
